When the client previews a Patch, mask generation runs over a small work box, yet the forced edges of the whole image are converted and handed to the pipeline. On an image with many hand-drawn edges, each preview therefore carries lines that lie far away and can not draw one pixel of it. A preview should leave out the forced edges that lie well clear of its work box, and its pixels should stay as they are. A run without a work box should still take the same edges as today, and forcedEdgeRecords should keep returning what it returns now.

generateMask fills in.forcedEdges by calling forcedEdgeRecords with request.forcedEdges and request.forcedEdgeCount. Nothing in that call mentions request.workBox, although the request carries it as an optional box in status coordinates for a Patch preview. The conversion loop visits all the client's lines and copies their points, and it leaves out only those with fewer than two distinct points in sequence. A preview of a small box therefore starts with the same list of edges as a run over the whole image.

The cost does not end with the copy. The pipeline scales the records and draws bands from them, and the band header describes a Keep side found for every edge by probing the status along its longest segment. How much of that is skipped early for an edge outside the output box still has to be checked in the band code. The driver, however, already has both the edges and the box in status cells, so it can drop a distant edge before any of that work begins.

The first question is how far an edge can draw. The header of the band stage says that the alpha step runs across twice the edge's width, that open ends fade over one width, and that band values are clamped to four widths. I take four widths as the reach, which is deliberately more than the drawn step needs. I add two status cells, because points refer to cell centres while cells extend half a cell further, and because a very thin edge may still get a band about a pixel wide.

The test must err in one direction only. Keeping an edge that draws nothing costs a little time, while dropping one that would have drawn changes the preview. So I grow the work box by the reach on all four sides and ask whether a segment touches that larger rectangle. Near the corners the rectangle holds points that are further away than the reach, and an edge passing there is kept without need. That is the harmless kind of error.

Comparing the bounding box of the whole line with the work box would be simpler, but it fails for a common shape. A forced edge that runs around a large object has a bounding box that contains most of the image, so it would be kept for a preview in the middle of that object. Testing each pair of consecutive points avoids this. The loop starts at point one and looks back, so it also needs no special case for a line with no points or a single point: such a line reaches nothing, and it never gave a record anyway.

A single long diagonal segment has the same problem on a smaller scale, because its own bounding box can cover the work box while the line passes well to one side. After the two axis comparisons I therefore also compare along the segment's normal: the offset of the box centre from the line against the half extents of the grown box projected on that normal. The two axes and the normal together are the complete separation test for a segment and an upright rectangle. A segment of zero length gives zero on both sides of the last comparison and counts as reaching, which is right once the axis checks have passed.

Take a work box of rows and columns 100 to 139 and an edge of width 1.5, so the reach is 4 times 1.5 plus 2, which is 8. An edge along row 10 from column 10 to column 60 becomes a record today and goes to the kernel. With the reach test the grown box starts at row 92, the segment's largest row is 10, and the edge is left out. An edge along row 95 from column 0 to column 400 crosses the grown box and stays, with the same points and width as now.

For the diagonal case, keep that box and width and take the client's points 300, 0 and 0, 300, which are row 0, column 300 and row 300, column 0. The bounding box covers the work box, so the axis comparisons alone would keep the edge. The box centre is 119.5 on both axes and the grown half extent is 27.5. The offset comes to 18300 in absolute value and the projected extent to 16500, so the edge is left out. The nearest corner of the work box is in fact more than 15 cells from that line, well beyond the reach of 8.

An edge has to go in whole or stay out whole. Cutting it down to its nearby segments would save more, but the side that counts as Keep comes from the longest segment, and an edge is closed when its last vertex equals its first. A shortened edge could choose the other side, or gain open ends that fade inside the preview. So one segment within reach is enough to take the complete line, and the removal of consecutive repeats runs on it exactly as before.

forcedEdgeRecords is a declared function with its own tests, so its signature and its results have to stay. I move the conversion loop into a file-local function that takes an optional work box, and forcedEdgeRecords calls it with std::nullopt. generateMask calls it with request.workBox. There is then still one loop that turns points into records, and a run without a work box takes the same path as the public function.

The reach test runs on the client's raw points rather than on finished records, so a distant line costs no allocation. Both the test and the conversion then have to swap the client's column and row, and writing that index arithmetic twice invites a mistake in one of them. I put the swap into one small function, together with the comment that explains it. Reading raw points at this stage adds no new requirement, since the facade calls forcedEdgesUsable on the same array before it runs the mask.

The arithmetic is done in double. Work box corners are int and the points are float, and subtracting them in single precision would round on large coordinates. Products of two differences also stay finite in double for any finite float, so an odd but accepted point can not turn the comparison into NaN. The width is only known to be finite, so I take its absolute value, which keeps a negative width from shrinking the reach.

The Patch records stay as they are. It is tempting to drop the Patches that miss the work box in the same way, but a Patch also feeds a blend ratio into a plane that the feathering reads, and the feathering probably looks at a margin around the box. For forced edges the header gives a distance I can rely on. For Patches I have no such bound, so leaving some out could change pixels near the border of the preview.

A test should run a preview with one edge through the work box, then again with further edges far outside it, and expect identical output pixels. A second case should place a band so that it just enters the box from outside, to pin down that the reach is large enough, and a third should let a long outline pass the box with a single segment. The existing checks on forcedEdgeRecords already guard the unfiltered conversion. One point to confirm is that the kernel does not use the band stage's return value for anything when no edge is left.

@@ -4,7 +4,9 @@
  * read the client's raw records without changing them; the converters index the same pointers with
  * no checks of their own, so the checks have to pass first. generateMask then joins the converted
  * records, the session's state and the caller's images into one input for the kernel, and resets
- * the session's dirty rectangle however the kernel ends.
+ * the session's dirty rectangle however the kernel ends. For a Patch preview it leaves out the
+ * forced edges that lie too far from the work box to draw on it; a run without a work box takes
+ * them all.
  */
 #include "mask/MaskDriver.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvane {
 
@@ -38,6 +41,52 @@
 double axisRatio(int output, int status) { return double(output - 1) / double(status - 1); }
 
 bool isFinite(float v) { return std::isfinite(v); }
+
+// How far from its line a forced edge may draw. The alpha step spans twice the width and the band
+// values end at four widths, so four widths are more than any edge needs. The two status cells on
+// top cover the half cell between a centre and its border, and the band of a very thin edge.
+constexpr double kEdgeReachWidths = 4.0;
+constexpr double kEdgeReachCells = 2.0;
+
+// The client stores column before row: the pair 10, 20 becomes row 20, column 10.
+FloatPoint edgePoint(const SvForcedEdgeLine& e, std::uint32_t j)
+{
+    return FloatPoint(e.points[2 * std::size_t(j) + 1], e.points[2 * std::size_t(j)]);
+}
+
+// True when the segment from a to b touches the box grown by reach on every side. The corners of
+// the grown box are further away than reach, so a segment there may be taken without need, but
+// none that comes within reach is missed.
+bool segmentReachesBox(const FloatPoint& a, const FloatPoint& b, const IntBox& box, double reach)
+{
+    double centre[2], half[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        centre[axis] = (double(box.lower[axis]) + double(box.upper[axis])) / 2;
+        half[axis] = (double(box.upper[axis]) - double(box.lower[axis])) / 2 + reach;
+        const double lower = std::min(a[axis], b[axis]);
+        const double upper = std::max(a[axis], b[axis]);
+        if (upper < centre[axis] - half[axis] || lower > centre[axis] + half[axis])
+            return false;
+    }
+    // A long diagonal can pass beside the box although its own bounding box covers it, so the
+    // segment's normal is tried as well. Both sides carry the segment's length as a factor.
+    const double dr = double(b[0]) - double(a[0]);
+    const double dc = double(b[1]) - double(a[1]);
+    const double offset = dr * (centre[1] - a[1]) - dc * (centre[0] - a[0]);
+    return std::abs(offset) <= half[0] * std::abs(dc) + half[1] * std::abs(dr);
+}
+
+// True when at least one segment of the line may draw on the box (status cells). A line of fewer
+// than two points has no segment and reaches nothing.
+bool edgeReachesBox(const SvForcedEdgeLine& e, const IntBox& box)
+{
+    // The width is finite but may be negative, which must not shrink the reach.
+    const double reach = kEdgeReachWidths * std::abs(double(e.width)) + kEdgeReachCells;
+    for (std::uint32_t j = 1; j < e.count; ++j)
+        if (segmentReachesBox(edgePoint(e, j - 1), edgePoint(e, j), box, reach))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -128,16 +177,23 @@
     return records;
 }
 
-std::vector<ForcedEdgeRecord> forcedEdgeRecords(const SvForcedEdgeLine* edges, std::uint32_t count)
+namespace {
+
+// The engine's records of the client's lines; with a work box, only of the lines that reach it.
+std::vector<ForcedEdgeRecord> edgeRecordsFor(const SvForcedEdgeLine* edges, std::uint32_t count,
+                                             const std::optional<IntBox>& workBox)
 {
     std::vector<ForcedEdgeRecord> records;
     for (std::uint32_t i = 0; i < count; ++i) {
         const SvForcedEdgeLine& e = edges[i];
+        // A line goes in whole or not at all: its Keep side comes from its longest segment and its
+        // equal ends mark it as closed, so a shortened line could draw something else.
+        if (workBox && !edgeReachesBox(e, *workBox))
+            continue;
         ForcedEdgeRecord r;
         r.width = e.width;
         for (std::uint32_t j = 0; j < e.count; ++j) {
-            // The client stores column before row: the pair 10, 20 becomes row 20, column 10.
-            const FloatPoint p(e.points[2 * std::size_t(j) + 1], e.points[2 * std::size_t(j)]);
+            const FloatPoint p = edgePoint(e, j);
             // Only consecutive repeats go: A, A, B, A becomes A, B, A, and the equal ends still
             // mark the edge as closed.
             if (r.points.empty() || !pointEqualsF(p, r.points.back()))
@@ -149,6 +205,13 @@
     return records;
 }
 
+} // namespace
+
+std::vector<ForcedEdgeRecord> forcedEdgeRecords(const SvForcedEdgeLine* edges, std::uint32_t count)
+{
+    return edgeRecordsFor(edges, count, std::nullopt);
+}
+
 template <class Px>
 MaskOutcome generateMask(blitz::Array<typename Px::Pixel, 2>& output, const blitz::Array<typename Px::Pixel, 2>& source,
                  SvInSession& session, const SvImage& statusImage, const MaskRequest& request)
@@ -163,8 +226,10 @@
     MaskInputs<Px> in;
     in.patches = patchBlendRecords(request.patches, request.patchCount);
     // These are still in status cells; the pipeline scales them, and moves them out of the input,
-    // just before drawing the bands.
-    in.forcedEdges = forcedEdgeRecords(request.forcedEdges, request.forcedEdgeCount);
+    // just before drawing the bands. The work box is in status cells too, so a preview can drop the
+    // edges out of its reach here. The Patches above all stay: their ratios may count beyond their
+    // own boxes.
+    in.forcedEdges = edgeRecordsFor(request.forcedEdges, request.forcedEdgeCount, request.workBox);
     in.source.reference(source);
     in.status.reference(session.reindexStatus(statusImage));
     in.state = &session.state();
